An animated sprite should draw and measure its own frame, but two cases go wrong. When its frame number lies outside the sheet, for example after a switch to a shorter sheet, the sprite draws and measures whatever frame the shared texture last showed. When a parent is mirrored, the bounds place the registration point without regard to the parent's mirroring, so they need not match the picture. A frame that the sheet lacks should draw nothing and measure the same as frame -1, and bounds should follow the mirroring used for drawing. Measuring must still leave the shared texture's current frame alone.

An animated sprite shares its TAnimatedTexture with other sprites, and the texture has a single current frame. DrawTexture therefore sets mFrame on the texture just before drawing, and GetBounds sets it before measuring and puts the old one back. Both rely on SetFrame having taken effect, and this is where the first problem starts.

TAnimatedTexture::SetFrame is documented to take an index only when it is at least -1 and below the frame count, and to ignore any other index. The comment in DrawTexture says that the frame another sprite set is replaced for this draw, which is false for an ignored index. The sprite then draws the frame that the previous user of the sheet selected.

The bounds go wrong in the same way, with an extra twist. Take a sheet of two frames whose current frame is 1, and a sprite with mFrame 5. SetFrame(5) is ignored, so the measurement uses frame 1. GetRegistration(5) is outside the sheet, however, and gives (0, 0). The result has the size of frame 1 but is not placed by the registration point of frame 1, so it describes no frame at all.

A sprite can get into this state without a careless SetFrame call. SetTexture does not touch mFrame, so a sprite on frame 7 of a long sheet keeps 7 when it receives a sheet of four frames. I don't want to reset mFrame there, because a caller may set the frame and the texture in either order. Keeping the number and treating it as no frame on this sheet is the safer rule, and I state it in the comment in SetTexture.

The second problem is mirroring. DrawTexture receives a record named combined, and according to the sprite's contract the parent's mirror bits toggle the sprite's own bits in that record. GetBounds computes the mirrored origin from own.flags, a plain copy of mPlacement, so a mirror bit on the parent has no influence on the registration point that it uses.

With a frame 32 wide and regx 10, an unmirrored sprite under a parent with kDrawMirrorX has kDrawMirrorX in its combined flags, so the drawn origin is 32 - 10 = 22. GetBounds uses 10 today. If the sprite stands at x 100 without scaling, the picture probably covers 78 to 110, while the bounds probably say 90 to 122. When both records are mirrored the bits cancel, and the error is reversed: GetBounds uses 22 where drawing uses 10.

For the first problem I introduce one rule in a small function, FrameOn, which returns the sprite's frame when the sheet has it and -1 otherwise. The value -1 is the texture's own way of saying that nothing is drawn, and SetFrame accepts it. With mFrame 5 on the sheet of two frames, DrawTexture now sets -1 instead of leaving frame 1 in place. GetBounds measures with -1 as well, so both functions follow the same rule.

I considered clamping to the last frame instead. That would show a picture that nobody asked for and would hide the wrong index, whereas -1 already has a defined meaning. Returning early from DrawTexture would also work, but going through TSprite::DrawTexture keeps frame -1 and a missing frame on the same path.

An empty sheet needs care. Its current frame may be 0 by default, and SetFrame(0) is ignored when there are no frames. If GetBounds set -1 there, it could not restore the 0 afterwards, and measuring would have changed the shared texture. FrameOn therefore returns the sheet's current frame when the count is zero, so SetFrame leaves the texture as it is. No other sprite's picture can appear, since such a sheet has none.

For the second problem I take the mirror bits from Combine(parent).flags when the origin is computed. I don't store the combined flags in own, because BoundsWith takes own together with parent and would toggle the bits a second time. Only the choice of origin uses the combined bits. The test for kDrawAtOrigin stays on own.flags, so a sprite with an origin of its own is still placed by that origin.

The origin calculation moves into RegistrationOrigin, which takes the sheet, the frame and the flags. GetWidth and GetHeight are the current frame's size, so the function depends on the frame already being set on the sheet, and its comment says so. The subtraction stays in int64_t, which keeps the result correct when regx is larger than the width.

Setting and restoring the frame in GetBounds becomes a scoped object, TFrameLoan. It remembers the current frame, sets the new one, and restores the old one in its destructor. GetBounds can then return the result of BoundsWith directly, because the return value is computed before the loan ends. The loan holds its own reference to the sheet, so both calls are certain to reach the same texture. DrawTexture does not use it, since drawing leaves its frame on the texture today and I see no reason to change that.

What callers can notice is limited to the faulty cases. A sprite with a missing frame stops showing another sprite's picture, and the sheet's current frame is -1 after such a draw. Bounds change for a missing frame and for a parent with a mirror bit when the sprite is placed by registration. For a frame on the sheet under an unmirrored parent, the frame, the origin and the arguments to BoundsWith are the same as before.

Tests should use a sheet whose frames differ in size, with two sprites sharing it. After one sprite draws frame 1, the other with frame 5 should leave GetFrame at -1 once it has drawn, and its bounds should equal those of a sprite with frame -1. GetFrame must be unchanged by GetBounds, also on an empty sheet. For mirroring, the four combinations of own and parent kDrawMirrorX with width 32 and regx 10 should give origins of 10, 22, 22 and 10, and kDrawMirrorY deserves the same four. One more case should give the sprite its own origin under a mirrored parent, to show that registration is not applied there.

@@ -1,6 +1,7 @@
 /*
  * Implements the animated sprite. SetTexture keeps an animated texture aside. DrawTexture and
- * GetBounds set this sprite's frame on that shared texture before drawing or measuring. The script
+ * GetBounds set this sprite's frame on that shared texture before drawing or measuring; a frame
+ * the sheet does not have shows nothing, and the bounds follow the drawn mirroring. The script
  * setters and the two release methods manage the starting and animating script pointers, and
  * released scripts still on the task list wait in the retired slots until the next release or
  * destruction deletes them.
@@ -9,6 +10,58 @@
 
 // The id is the address of this constant, so it is unique to the class without any registry.
 const TAssetClassId TAnimatedSprite::ClassId = &TAnimatedSprite::ClassId;
+
+namespace {
+
+// The texture's index for "no current frame": nothing is drawn.
+constexpr int32_t kNoFrame = -1;
+
+// The index to set on sheet for a sprite showing frame: the frame itself when the sheet has it,
+// else kNoFrame. TAnimatedTexture::SetFrame ignores an index past the end, which would leave the
+// frame another sprite set; with 4 frames, 3 gives 3 and 4 gives kNoFrame.
+int32_t FrameOn(const TAnimatedTexture& sheet, int32_t frame)
+{
+    const int32_t count = sheet.GetFrameCount();
+    // An empty sheet has no frame to show by mistake. Its current index is kept, because SetFrame
+    // could not put it back later.
+    if (count == 0)
+        return sheet.GetFrame();
+    return frame >= 0 && frame < count ? frame : kNoFrame;
+}
+
+// Sets a frame on a shared sheet and puts the sheet's former frame back when it goes out of scope.
+class TFrameLoan {
+public:
+    TFrameLoan(const TAnimatedTextureRef& sheet, int32_t frame)
+        : mSheet(sheet), mShown(sheet->GetFrame())
+    {
+        mSheet->SetFrame(frame);
+    }
+    ~TFrameLoan() { mSheet->SetFrame(mShown); }
+    TFrameLoan(const TFrameLoan&) = delete;
+    TFrameLoan& operator=(const TFrameLoan&) = delete;
+
+private:
+    const TAnimatedTextureRef mSheet;
+    const int32_t mShown;
+};
+
+// The origin that places frame by its registration point. The frame must be the sheet's current
+// one, since the sheet's size is that of its current frame. flags are those of the record the
+// sprite is drawn with; a width of 32 and regx 10 mirrored in x give origin x 22.
+TVec2 RegistrationOrigin(const TAnimatedTexture& sheet, int32_t frame, uint32_t flags)
+{
+    int32_t regx = 0, regy = 0;
+    sheet.GetRegistration(frame, regx, regy);
+    TVec2 origin(float(regx), float(regy));
+    if (flags & kDrawMirrorX)
+        origin.x = float(int64_t(sheet.GetWidth()) - regx);
+    if (flags & kDrawMirrorY)
+        origin.y = float(int64_t(sheet.GetHeight()) - regy);
+    return origin;
+}
+
+} // namespace
 
 TAnimatedSpriteRef TAnimatedSprite::Create(int32_t z)
 {
@@ -44,7 +97,8 @@
 {
     TSprite::SetTexture(texture);
     // Any other texture, or none, clears mAnimated, so drawing and bounds fall back to plain
-    // sprite behaviour.
+    // sprite behaviour. mFrame is kept: on a sheet that does not have it the sprite shows nothing
+    // until it gets a frame of that sheet.
     if (texture && texture->IsKindOf(TAnimatedTexture::ClassId))
         mAnimated = std::static_pointer_cast<TAnimatedTexture>(texture);
     else
@@ -54,9 +108,9 @@
 void TAnimatedSprite::DrawTexture(const TDrawParams& combined)
 {
     // Set right before the shared texture draws, so the frame another sprite set is replaced for
-    // this draw.
+    // this draw, by no frame at all when the sheet does not have this sprite's.
     if (mAnimated)
-        mAnimated->SetFrame(mFrame);
+        mAnimated->SetFrame(FrameOn(*mAnimated, mFrame));
     TSprite::DrawTexture(combined);
 }
 
@@ -64,27 +118,21 @@
 {
     if (!mAnimated)
         return TSprite::GetBounds(parent, depth);
-    // Measured on this sprite's frame; the texture's current frame (which
-    // another sprite may have set) is left as it was.
-    const int32_t shown = mAnimated->GetFrame();
-    mAnimated->SetFrame(mFrame);
+    // Measured on the frame DrawTexture would set. The loan puts the texture's current frame
+    // (which another sprite may have set) back on return, so that measuring has no effect on
+    // other sprites sharing the texture.
+    const int32_t frame = FrameOn(*mAnimated, mFrame);
+    const TFrameLoan loan(mAnimated, frame);
     // Follows the registration placement of TAnimatedTexture::Draw, so the measured bounds match
-    // what is drawn; a width of 32 and regx 10 mirrored in x give origin x 22.
+    // what is drawn.
     TDrawParams own = mPlacement;
     if (!(own.flags & kDrawAtOrigin)) {
         own.flags |= kDrawAtOrigin;
-        int32_t regx = 0, regy = 0;
-        mAnimated->GetRegistration(mFrame, regx, regy);
-        own.origin = TVec2(float(regx), float(regy));
-        if (own.flags & kDrawMirrorX)
-            own.origin.x = float(int64_t(mAnimated->GetWidth()) - regx);
-        if (own.flags & kDrawMirrorY)
-            own.origin.y = float(int64_t(mAnimated->GetHeight()) - regy);
+        // Drawing sees the mirror bits after the parent's have toggled them. own keeps its own
+        // bits, because BoundsWith combines it with the parent again.
+        own.origin = RegistrationOrigin(*mAnimated, frame, Combine(parent).flags);
     }
-    const TRect bounds = BoundsWith(own, parent, depth);
-    // Restored so that measuring has no effect on other sprites sharing the texture.
-    mAnimated->SetFrame(shown);
-    return bounds;
+    return BoundsWith(own, parent, depth);
 }
 
 void TAnimatedSprite::SetStartingScript(TSpriteScript* script)
